DisplayWidth counts many emoji as one column although terminals show them two columns wide: a rocket (U+1F680), a check mark button (U+2705), a star (U+2B50), and a national flag written as two regional indicators. A device name that holds one of them pushes the next column of a lined-up report out of place. Those emoji that terminals show wide without a variation selector, and such flags, should take two columns. Symbols that terminals show narrow, such as U+2713, and a regional indicator without a partner should still take one.

DisplayWidth walks over the ends that CharacterEnds returns, decodes the first code point of each character and picks 0, 1 or 2 columns from it. The choice of 2 depends only on kDoubleWidth. Its comment promises most emoji, but its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Whatever lies outside the table and is neither zero-width nor a mark falls through to 1.

Two groups are therefore wrong. The first is emoji that are wide on their own but sit elsewhere: transport signs from U+1F680, squared words such as U+1F195, coloured circles from U+1F7E0, the block from U+1FA70, and scattered symbols below U+10000 such as U+231A, U+2705 and U+2B50. The second is flags. A flag is one character made of two regional indicators, and U+1F1E6 to U+1F1FF is in no range, so the pair gets the single column of its first half. The demo's network summary pads device names to kDeviceColumn through PaddedToWidth, so a name with such a character probably gets one space too many and the rest of its line shifts right.

For the first group I add a table, kWideEmoji, beside kDoubleWidth. The tempting shortcut is to widen kDoubleWidth with whole blocks, for example 0x2600 to 0x27BF. That would be a new bug, because most symbols there are narrow in a terminal: U+2713, the plain check mark, and U+260E, the telephone, take one column. So the ranges below U+10000 have to be exact, even though that makes the list long. I leave the existing ranges alone, since changing them would alter widths that are not in question here. An East Asian width lookup in ICU would be another source for this, but it would make this file call ICU directly, while range tables are already how it answers such questions.

Flags cannot be solved by a table entry alone. If regional indicators were simply listed as double width, an indicator without a partner would become 2, whereas terminals generally give it 1 column. Summing the widths of all code points in a character would handle the pair, but it would break joined emoji, where a family of three people must stay at 2 columns and not become 6. So I test for the pair explicitly: the first code point is a regional indicator, and another one follows directly before the character's end.

That test needs the character's end as well as its start, and the width choice now has more than one condition for 2. I move the choice into ColumnsOfCharacter, which takes both positions, and let the loop only add up and advance. The zero-width check still comes first, so a mark or a skin-tone modifier standing alone keeps 0. The comment about the first code point moves along and now names the flag as the exception.

Take the rocket, U+1F680. Today it matches no range and gives 1; with kWideEmoji it gives 2. The German flag is U+1F1E9 followed by U+1F1EA, eight bytes in one character. Today only U+1F1E9 is consulted and the result is 1; afterwards the second indicator is found at byte 4, before the end at byte 8, and the result is 2. U+1F1E9 alone ends at byte 4, so no second code point is decoded and it stays at 1.

The bound matters for broken input too. The second decode happens only when its start is below the character's end, so it never reads past the text. An invalid byte decodes to its own value, at most 0xFF, which is far below the lowest new range, so it still takes one column. A narrow symbol followed by U+FE0F also keeps its present width: terminals disagree about that sequence, and I do not want to settle it here.

DisplayWidthTest already runs a table of texts with their expected columns and reasons, so new cases fit there. They should pin U+1F680, U+2705 and U+2B50 at 2, U+2713 at 1, one flag at 2, two flags in a row at 4, and a single regional indicator at 1. A padded name containing a flag would also be worth checking, because that is what the report depends on.

@@ -21,11 +21,32 @@
     {0xFEFF, 0xFEFF},
 };
 
-// Characters a terminal shows two columns wide (East Asian wide and full-width forms, most emoji).
+// Characters a terminal shows two columns wide: East Asian wide and full-width forms, and the large blocks of
+// pictographs (kWideEmoji has the emoji that stand outside these blocks).
 constexpr Range kDoubleWidth[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
     {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Emoji and squared signs outside the blocks above that a terminal shows two columns wide without a variation
+// selector. Their neighbours below U+10000 are mostly narrow symbols (U+2713, U+260E), so the ranges are exact.
+constexpr Range kWideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// The letters that make a national flag in pairs; one without a partner is a narrow character.
+constexpr Range kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
 };
 
 // Code points that stand on the character before them without being marks in Unicode's categories: the joiners,
@@ -48,16 +69,31 @@
 // variation selector, a joiner, an emoji modifier or a tag character.
 bool StandsOnAnother(char32_t c) { return QChar::isMark(c) || within(c, kExtendersBesideMarks); }
 
+// Whether the character from byte `at` to byte `end` is a flag: a regional indicator and a second one right after it.
+bool IsFlag(const std::string& utf8, std::size_t at, std::size_t end) {
+    std::size_t length = 0;
+    if (!within(DecodeUTF8(utf8, at, length), kRegionalIndicators)) return false;
+    const std::size_t second = at + length;
+    return second < end && within(DecodeUTF8(utf8, second, length), kRegionalIndicators);
+}
+
+// The columns of the character from byte `at` to byte `end`. Except for a flag, they are those of its first code
+// point: the marks and joined emoji after it stand on it.
+std::size_t ColumnsOfCharacter(const std::string& utf8, std::size_t at, std::size_t end) {
+    std::size_t length = 0;
+    const char32_t c = DecodeUTF8(utf8, at, length);
+    if (within(c, kZeroWidth) || StandsOnAnother(c)) return 0;
+    if (within(c, kDoubleWidth) || within(c, kWideEmoji) || IsFlag(utf8, at, end)) return 2;
+    return 1;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& utf8) {
     std::size_t columns = 0;
-    // A character takes the columns of its first code point: the marks and joined emoji after it stand on it.
     std::size_t at = 0;
     for (const std::size_t end : CharacterEnds(utf8)) {
-        std::size_t length = 0;
-        const char32_t c = DecodeUTF8(utf8, at, length);
-        columns += within(c, kZeroWidth) || StandsOnAnother(c) ? 0u : within(c, kDoubleWidth) ? 2u : 1u;
+        columns += ColumnsOfCharacter(utf8, at, end);
         at = end;
     }
     return columns;
